`--help` and `--version` report success even when their text never reaches standard output, for example when it is redirected to a full disk. A script capturing the version then carries on with an empty file. A failed write should give an error message on standard error and exit status 1.

Both branches write to `stdout` and return 0 without looking at a result: `std::fputs` for the usage text, `std::printf` for the version line. Checking those two results alone would not be enough. When standard output goes to a file it is normally buffered, so a short text sits in the buffer and the call succeeds. The real write happens when the buffer is flushed at exit, after `programMain` has already returned 0, and its callers in `cli/platform_main.cpp` return that value directly as the exit status.

So the text has to be written and flushed while the status can still be chosen. I put this in one function, `printInformation`, which returns the status, and both branches return its result. `platform::OutputSink` can also stand for standard output, but its open, write and commit sequence is meant for processed text that may replace a file. For one short string, `std::fwrite` followed by `std::fflush` is simpler, and it leaves `errno` available for the message straight after the failure.

Take `--version` with standard output sent to `/dev/full` on Linux. Today `std::printf` fills the buffer, the branch returns 0, and the failed flush at exit goes unnoticed. With the change, `std::fflush` returns non-zero, standard error gets `vardimo-cli: cannot write to standard output: No space left on device`, and the status is 1. With a writable standard output, the same option still prints the program name, a space, the version and a newline, and returns 0.

A short count from `std::fwrite` has to be treated as a failure too, since a longer usage text or an unbuffered stream can fail before the flush. Status 1 fits better than 2, which this function returns for a usage error, because the command line itself is valid. A test should run both options against an unwritable standard output and expect status 1 with a message, then check that the normal text and status 0 are unchanged.

@@ -188,6 +188,19 @@
     return status;
 }
 
+// Prints `text`, all that --help or --version has to say, to standard output. Returns the
+// exit status: 0, or 1 when the text could not be written.
+int printInformation(const std::string& text) {
+    // Flushed here: a failure at exit would come too late for the exit status.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int programMain(const std::vector<std::string>& arguments) {
@@ -204,12 +217,10 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(cli::usage().c_str(), stdout);
-        return 0;
+        return printInformation(cli::usage());
     }
     if (options.version) {
-        std::printf("%s %s\n", program, VARDIMO_VERSION);
-        return 0;
+        return printInformation(std::string(program) + " " + VARDIMO_VERSION + "\n");
     }
     if (options.inPlace) {
         return processInPlace(options);
